While a work request is being deleted, the window's status line says nothing, although a save announces itself there with "Saving...". Deleting a request with many notes and attachments can take a while, and the window then looks stuck. Show "Deleting..." with the progress bar on the status line while the request is deleted, and clear it when the deletion finishes or fails.

Once the user has confirmed, the delete code cancels any edit on `TabLog`, checks that the table still stands on the request with the given `id`, and calls `m_services->DeleteWorkRequest(id)`. That call runs synchronously and probably cascades through the request's child rows, so its duration depends on how much hangs on the request. Nothing around the call tells the user that it is running. The save is better off, because its window interface has a `ShowProgress` step that puts "Saving..." on the status line and takes it away again.

I want the same kind of sign for the delete, on the same `StatusPanel`, through its `StartProgress` and `EndProgress`. Two plain calls around `DeleteWorkRequest` would be shorter, but the call sits in a `try` block with a `catch (const Exception& e)` behind it. If it raises, a plain `EndProgress` after it is skipped, and the bar stays up until something else ends it. I could repeat the call in the handler, but that misses an exception of any other type. A small scope object, `TStatusProgress`, starts the progress in its constructor and ends it in its destructor, which covers both ways out. It is not copyable, because a copy would end the progress twice.

The object belongs inside the `if` that guards the delete. Suppose `id` is 42 and the table stands on 42. Today `DeleteWorkRequest(42)` runs with no announcement here; with the change "Deleting..." appears first, the call runs, and the bar goes before `CommitDataSetTransaction(TabLog)`. Now suppose another desktop has already deleted 42 and the table stands on 41. The condition is false, so no delete runs in either version, and no bar should flash up for work that does not happen. The commit stays outside the guard, so it still runs in both cases.

The failure path depends on the order of unwinding. When `DeleteWorkRequest(42)` raises, C++ destroys `progress` before the body of the `catch` starts. Whatever the handler then shows the user, probably an error box, does not appear over a status line that still claims a delete is in progress. The exception itself is untouched and reaches the handler as before. I pass 100 as the second argument of `StartProgress`, which is presumably the upper bound of the bar. No step advances it here, since the delete reports no intermediate counts. It still has to be checked that `StartProgress` paints at once, because the event loop probably does not run during the call.

A test should call `DeleteClick()` with the confirmation answered yes, and check that "Deleting..." is on the status line while the service deletes and gone afterwards. A second case should make the service raise and check that the progress has ended by the time the error is shown. A third should cover a request that is already gone, where no progress may start.

@@ -49,6 +49,26 @@
 
 #include <utility>
 
+namespace
+{
+// A text with the progress bar on a window's status line while a step runs. It ends with
+// the scope, also when the step raises.
+class TStatusProgress
+{
+public:
+    TStatusProgress(TZorvStatus* Panel, const QString& Text) : m_panel(Panel)
+    {
+        m_panel->StartProgress(Text, 100);
+    }
+    ~TStatusProgress() { m_panel->EndProgress(); }
+    TStatusProgress(const TStatusProgress&) = delete;
+    TStatusProgress& operator=(const TStatusProgress&) = delete;
+
+private:
+    TZorvStatus* const m_panel;
+};
+} // namespace
+
 // The window's side of its save: what it shows of the request, taken before the checks,
 // and its own work once the save has ended.
 class TProbFormSaveAnswers : public TRequestSaveWindow
@@ -378,8 +398,12 @@
             if (TabComments->State() == dsEdit || TabComments->State() == dsInsert)
                 TabComments->Cancel();
             TabLog->Cancel();
-            if (!TabLog->IsEmpty() && TabLog->Fields(0)->AsInteger() == id)
+            if (!TabLog->IsEmpty() && TabLog->Fields(0)->AsInteger() == id) {
+                // A delete that raises leaves this scope first: the progress has ended
+                // before the failure is handled.
+                const TStatusProgress progress(StatusPanel, QStringLiteral("Deleting..."));
                 m_services->DeleteWorkRequest(id);
+            }
             CommitDataSetTransaction(TabLog);
         }
     } catch (const Exception& e) {
